The pen click tests turn sound and vibration off together, so they would still pass if the two settings were swapped or tied to one switch. Cover a player who turns off just one: the other effect must still happen on a tap.

WithSoundAndVibrationOffThePenStillClicksInSilence calls SetIsSoundOn(false) and SetIsVibration(false) back to back before it taps. With both switches off, silence is the right result, but it is also the result if the click were to follow the vibration switch and the buzz the sound switch, or if both effects hung on one of them. GameSettingMgr stores the two as separate persisted switches, so a player with sound off and vibration on is an ordinary case, and it deserves its own check.

I keep the existing case as it is, because both switches off is still worth checking, and put a new case beside it. A small table of switch settings with running totals of clicks and buzzes suits this, since the recorded sounds and vibrations accumulate within one test. Two separate tests would repeat the same tap and wait, and they would not show that a switch takes effect again when it is turned back on while the pen is in use.

The first tap has sound off and vibration on, so the totals should be 0 clicks and 1 buzz. With swapped switches, that tap would give 1 click and 0 buzzes, and both expectations would fail, whereas the case with both switches off gives zero of each either way. The second tap has sound on and vibration off, which brings the totals to 1 and 1. The third tap has both on and reaches 2 and 2, which shows that neither switch stays stuck off.

Each tap is followed by Advance(0.15f), because PenControl ignores taps during its 0.1 s move. The pen starts closed, so the first and third taps open it and the second closes it. The counter should therefore read "2" at the end, which confirms that the switches affect the feedback and not the counting. The comment at the top of the file should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // Pen click on its real scene: taps at 60 fps toggle the button between its
 // two heights, clicks and buzzes are counted, and only opening clicks raise
-// the counter.
+// the counter. The sound switch silences just the clicks, the vibration switch
+// just the buzzes.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -95,6 +96,25 @@
   EXPECT_EQ(buzzes(), 1u);
 }
 
+TEST_F(PenClickTest, SoundAndVibrationEachFollowTheirOwnSwitch) {
+  struct Step {
+    bool sound, vibration;
+    int clicks;  // totals so far
+    size_t buzzes;
+  };
+  const Step steps[] = {{false, true, 0, 1}, {true, false, 1, 1}, {true, true, 2, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sound " << s.sound << ", vibration " << s.vibration);
+    settings().SetIsSoundOn(s.sound);
+    settings().SetIsVibration(s.vibration);
+    Tap(kAnywhere);
+    Advance(0.15f);
+    EXPECT_EQ(clicks(), s.clicks);
+    EXPECT_EQ(buzzes(), s.buzzes);
+  }
+  EXPECT_EQ(counter(), "2") << "opened by the first and third taps";
+}
+
 TEST_F(PenClickTest, WithSoundAndVibrationOffThePenStillClicksInSilence) {
   settings().SetIsSoundOn(false);
   settings().SetIsVibration(false);
